Formats can only use their arguments in the order the caller passes them. A translated text whose word order differs from the source text cannot say which argument it wants: "%2$s" prints the broken text "%$s" and takes no argument.

Please support the usual numbered form, counted from 1, for the value and for a width or precision given by "*", as in "%1$*2$d". An argument may be used more than once. A number past the last argument prints the existing "missing" marker for a value. Conversions without a number must keep taking arguments in order, unaffected by numbered ones beside them.

The need comes from formats that are not written by the person who writes the call. `FormatInto` receives the format and the argument list separately, and the callers I know of pass a format variable together with a list built from their own arguments. Such formats are probably translated in places, and a translation often needs the second argument before the first.

Today that is impossible, because the `take` lambda hands out `args[next++]` and nothing else. The width "*", the precision "*" and every value conversion draw from that one counter. The order of conversions in the text is therefore tied to the order of arguments in the call.

The numbered spelling that translators know from printf is also not rejected in a helpful way. In "%2$s" the 2 is read by the width loop, and "$" is then taken as the conversion letter. It reaches the default case, which writes "%" and the letter. The "s" behind it is ordinary text.

Take the format "%2$s: %1$d" with the arguments 7 and "ab". Under the present lines both conversions end at "$", no argument is taken, and the result is "%$s: %$d". With numbered arguments the first conversion selects "ab", the second selects 7, and the result is "ab: 7".

The position has to be recognised before the flags, since that is where printf puts it and since the width loop would otherwise swallow its digits. The difficulty is that digits at this place are usually a width. I read them with a separate index and accept them only if "$" follows. Otherwise `j` stays where it was, so "%10d" still arrives at the width code with both digits unread.

A leading zero needs its own rule. In "%08d" the 0 is the zero flag, so `ReadPosition` accepts only 1 to 9 as a first digit and returns 0 for anything else. That also makes 0 a safe value for "no position given", because positions count from 1. "%1$04d" still works: the position ends at "$", and the flag loop then meets the 0, so 42 prints as "0042".

For the selection itself I replace the lambda with a small `ArgSource` that holds the list and the running index. `Take` receives a position. With 0 it does exactly what the lambda does, including returning null once the list is used up. With any other number it returns that argument, or null if the number is greater than `count`. The value conversions already treat null as an absent argument, so "%3$d" with two arguments prints "%!d(missing)" without any new marker.

A numbered conversion does not advance the running index. The alternative is to let "%2$s" move the sequence on to the third argument, but then a plain conversion would change its meaning depending on what a translator puts before it. Keeping the two apart is easier to explain: "%2$s %s" with "a" and "b" prints "b a", because the plain "%s" is still the first one in order. It also means that an argument can be used twice, as in "%1$s %1$s".

Width and precision need the same treatment after their "*". If I supported only the value, "%1$*2$d" would still take its width from the running sequence and then stumble over "2$". With the arguments 42 and 6, the present lines read 1 as the width, stop at the first "$" and print "%$*2$d". Under the new lines the value is 42 and the width is 6, so the result is four spaces followed by "42".

Both star branches now have to step over the "*", look for a position and then take an argument, and both digit loops are the same code as the one a position needs. I therefore move the two blocks into `ReadWidth` and `ReadPrecision` and share `ReadNumber` between them and `ReadPosition`. This leaves `FormatInto` with one call for each part, in the same order as before: width, then precision, then value.

The existing details must survive that move. A negative width argument still sets left alignment, and a negative precision still becomes -1. An absent precision argument, or one that is not an integer, still gives 0, and a point without digits also still means 0. The cap of 4096 stays too, now as `kMaxNumber`. It applies to a position as well, which keeps the arithmetic small; a huge position still lands past the end of any list of ordinary size and counts as missing.

An unknown letter behind a position, such as "%1$y", goes to the default case and prints "%y". That is how this case already treats a width or a flag, which it does not write back either. I leave the output there alone and let its comment say so, since today's comment suggests that the whole conversion is kept.

Formats without "$" give the same results as before, because `ReadPosition` returns 0 for them and leaves `j` untouched. The visible difference is limited to formats where digits followed by "$" stand directly after "%" or after a "*". Those come out broken at the moment, so I do not expect anybody to rely on them.

Tests should pin down the swapped pair, one argument used twice, and a number past the end. They should also cover a numbered width and a numbered precision, for example "%1$.*2$f" with 1.5 and 2, which gives "1.50". A mix of numbered and plain conversions belongs there as well, to show that the running order is not disturbed. Finally, "%08d" and "%10d" deserve a check next to their numbered forms, because their leading digits are what the new lookahead has to leave alone.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text from arguments that carry their own type. FormatInto walks the format,
- * parses each conversion into a Spec, takes arguments in order and passes numbers to FormatInteger
- * or FormatFloat, while it builds text, characters and pointers itself; padding is done by Emit.
+ * parses each conversion into a Spec, takes arguments in order, or by position when the conversion
+ * gives one ("%2$s"), and passes numbers to FormatInteger or FormatFloat, while it builds text,
+ * characters and pointers itself; padding is done by Emit.
  * The argument's kind is checked before its value is used, so a wrong or absent argument prints a
  * visible marker through Mismatch. Output is appended to the caller's string, which is not cleared
  * first. CopyCut and StaticBuffer serve callers that need a fixed-size, terminated buffer.
@@ -26,7 +27,96 @@
     int width = 0;
     int precision = -1;
     char16_t conv = 0;
+    // Which argument holds the value, counted from 1; 0 means the next one in order.
+    size_t position = 0;
 };
+
+// The largest width, precision or position that is read from a format; larger ones count as this.
+constexpr int kMaxNumber = 4096;
+
+// Hands out the arguments of one FormatInto call, in order or by position.
+struct ArgSource {
+    const Arg* args;
+    size_t count;
+    size_t next = 0;
+
+    // Returns null when there is no such argument.
+    const Arg* Take(size_t position)
+    {
+        // A position leaves the sequence alone: "%2$s %s" prints the second argument, then the
+        // first.
+        if (position > 0) return position <= count ? &args[position - 1] : nullptr;
+        // Width, precision and value draw from the same sequence, so "%*.*f" uses three arguments
+        // in that order. Once they run out it returns null and stays there.
+        return next < count ? &args[next++] : nullptr;
+    }
+};
+
+// Reads the digits at fmt[j] and moves j behind them. Without any digit the result is 0.
+int ReadNumber(std::u16string_view fmt, size_t& j)
+{
+    int value = 0;
+    while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') {
+        // Capping at each digit keeps the multiplication far from overflow however many digits
+        // follow, and limits the padding one conversion can ask for.
+        value = std::min(value * 10 + (fmt[j] - u'0'), kMaxNumber);
+        ++j;
+    }
+    return value;
+}
+
+// Reads a position such as "2$" at fmt[j] and moves j behind it. Anything else returns 0 and leaves
+// j in place, so the digits of "%10d" are still there to be read as the width.
+size_t ReadPosition(std::u16string_view fmt, size_t& j)
+{
+    // Positions count from 1, and a leading 0 is the zero flag.
+    if (j >= fmt.size() || fmt[j] < u'1' || fmt[j] > u'9') return 0;
+    size_t end = j;
+    const int position = ReadNumber(fmt, end);
+    if (end >= fmt.size() || fmt[end] != u'$') return 0;
+    j = end + 1;
+    return static_cast<size_t>(position);
+}
+
+// Reads the width, if any: digits, "*" for the next argument, or "*2$" for a given one.
+void ReadWidth(Spec& s, std::u16string_view fmt, size_t& j, ArgSource& source)
+{
+    if (j >= fmt.size() || fmt[j] != u'*') {
+        s.width = ReadNumber(fmt, j);
+        return;
+    }
+    ++j;
+    const Arg* w = source.Take(ReadPosition(fmt, j));
+    // An argument of another kind leaves the width at 0; one taken in order is still used up.
+    if (!w || (w->kind != Arg::Kind::Signed && w->kind != Arg::Kind::Unsigned)) return;
+    int64_t wv = w->kind == Arg::Kind::Signed ? w->i : static_cast<int64_t>(w->u);
+    // A negative width means left alignment: -10 acts like "%-10d".
+    if (wv < 0) {
+        s.left = true;
+        wv = -wv;
+    }
+    s.width = static_cast<int>(std::min<int64_t>(wv, kMaxNumber));
+}
+
+// Reads the precision, if any: a point followed by the same forms as the width.
+void ReadPrecision(Spec& s, std::u16string_view fmt, size_t& j, ArgSource& source)
+{
+    if (j >= fmt.size() || fmt[j] != u'.') return;
+    ++j;
+    if (j >= fmt.size() || fmt[j] != u'*') {
+        // A point with no digits behind it means precision 0.
+        s.precision = ReadNumber(fmt, j);
+        return;
+    }
+    ++j;
+    // Stays 0 when the argument is absent or of another kind.
+    s.precision = 0;
+    const Arg* p = source.Take(ReadPosition(fmt, j));
+    // A negative precision counts as not given, so a float falls back to 6 decimals and a text is
+    // not cut.
+    if (p && p->kind == Arg::Kind::Signed) s.precision = p->i < 0 ? -1 : static_cast<int>(std::min<int64_t>(p->i, kMaxNumber));
+    else if (p && p->kind == Arg::Kind::Unsigned) s.precision = static_cast<int>(std::min<uint64_t>(p->u, kMaxNumber));
+}
 
 void AppendAscii(std::u16string& out, std::string_view s)
 {
@@ -198,10 +288,7 @@
 
 void FormatInto(std::u16string& out, std::u16string_view fmt, const Arg* args, size_t count)
 {
-    size_t next = 0;
-    // Width, precision and value draw from the same sequence, so "%*.*f" uses three arguments in
-    // that order. Once they run out it returns null and stays there.
-    auto take = [&]() -> const Arg* { return next < count ? &args[next++] : nullptr; };
+    ArgSource source{args, count};
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != u'%') {
             // The text up to the next conversion, in one piece.
@@ -217,6 +304,8 @@
         }
         Spec s;
         size_t j = i + 1;
+        // The position comes before the flags: "%1$04d" is the first argument, zero-padded to 4.
+        s.position = ReadPosition(fmt, j);
         // Flags may come in any order and repeat. A 0 met here is the flag, not part of the width:
         // "%08d" gives zero padding and width 8.
         for (; j < fmt.size(); ++j) {
@@ -228,45 +317,8 @@
             else if (f == u'#') s.alt = true;
             else break;
         }
-        if (j < fmt.size() && fmt[j] == u'*') {
-            const Arg* w = take();
-            // An argument of another kind is still used up, and the width stays 0.
-            if (w && (w->kind == Arg::Kind::Signed || w->kind == Arg::Kind::Unsigned)) {
-                int64_t wv = w->kind == Arg::Kind::Signed ? w->i : static_cast<int64_t>(w->u);
-                // A negative width means left alignment: -10 acts like "%-10d".
-                if (wv < 0) {
-                    s.left = true;
-                    wv = -wv;
-                }
-                s.width = static_cast<int>(std::min<int64_t>(wv, 4096));
-            }
-            ++j;
-        } else {
-            while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') {
-                // Capping at each digit keeps the multiplication far from overflow however many
-                // digits follow, and limits the padding one conversion can ask for.
-                s.width = std::min(s.width * 10 + (fmt[j] - u'0'), 4096);
-                ++j;
-            }
-        }
-        if (j < fmt.size() && fmt[j] == u'.') {
-            ++j;
-            // A point with no digits behind it means precision 0.
-            s.precision = 0;
-            if (j < fmt.size() && fmt[j] == u'*') {
-                const Arg* p = take();
-                // A negative precision counts as not given, so a float falls back to 6 decimals
-                // and a text is not cut.
-                if (p && p->kind == Arg::Kind::Signed) s.precision = p->i < 0 ? -1 : static_cast<int>(std::min<int64_t>(p->i, 4096));
-                else if (p && p->kind == Arg::Kind::Unsigned) s.precision = static_cast<int>(std::min<uint64_t>(p->u, 4096));
-                ++j;
-            } else {
-                while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') {
-                    s.precision = std::min(s.precision * 10 + (fmt[j] - u'0'), 4096);
-                    ++j;
-                }
-            }
-        }
+        ReadWidth(s, fmt, j, source);
+        ReadPrecision(s, fmt, j, source);
         // Length words change nothing: the argument's own type decides.
         for (;;) {
             if (j < fmt.size() && (fmt[j] == u'h' || fmt[j] == u'l' || fmt[j] == u'z' || fmt[j] == u'j' ||
@@ -301,7 +353,7 @@
         case u'x':
         case u'X':
         case u'o': {
-            const Arg* a = take();
+            const Arg* a = source.Take(s.position);
             // A character is accepted as a number and prints its code, so "%d" gives 65 for 'A'.
             if (a && (a->kind == Arg::Kind::Signed || a->kind == Arg::Kind::Unsigned || a->kind == Arg::Kind::Char))
                 FormatInteger(out, s, *a);
@@ -310,7 +362,7 @@
             break;
         }
         case u'c': {
-            const Arg* a = take();
+            const Arg* a = source.Take(s.position);
             std::u16string body;
             // An integer is cut to its low 16 bits and written as one UTF-16 unit, so 65 prints
             // "A".
@@ -326,7 +378,7 @@
         }
         case u's':
         case u'S': {
-            const Arg* a = take();
+            const Arg* a = source.Take(s.position);
             if (a && a->kind == Arg::Kind::Wide && s.width <= 0 && s.precision < 0) {
                 // Neither padded nor cut: written in place.
                 out.append(a->wide);
@@ -352,7 +404,7 @@
         case u'E':
         case u'g':
         case u'G': {
-            const Arg* a = take();
+            const Arg* a = source.Take(s.position);
             if (a && a->kind == Arg::Kind::Double) FormatFloat(out, s, a->d);
             else if (a && a->kind == Arg::Kind::Signed) FormatFloat(out, s, static_cast<double>(a->i));
             else if (a && a->kind == Arg::Kind::Unsigned) FormatFloat(out, s, static_cast<double>(a->u));
@@ -360,7 +412,7 @@
             break;
         }
         case u'p': {
-            const Arg* a = take();
+            const Arg* a = source.Take(s.position);
             if (a && a->kind == Arg::Kind::Pointer) {
                 char buf[32];
                 // Pointers have a fixed length of two digits per byte, in upper case without "0x":
@@ -378,9 +430,10 @@
             break;
         }
         default:
-            // Unknown conversion: keep the text as written so the fault is visible.
+            // Unknown conversion: keep the percent sign and the letter so the fault is visible. A
+            // position, flags and numbers between them are left out: "%1$y" prints "%y".
             out.push_back(u'%');
-            // No argument is taken, so the next conversion gets the one that was due.
+            // No value is taken, so the next conversion gets the one that was due.
             out.push_back(s.conv);
             break;
         }
